The benchmarks time flipping the value of A and typing in the truth table's formula field only up to the new text and table, so the cost of painting the result goes unmeasured. Add painted counterparts for both, so that a slowdown in what the user waits for on screen shows up. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Two interactive benchmarks stop before anything reaches the screen. `BM_ShowLaw_ValueSelector` ends each iteration by handing `resultText().data()` to `DoNotOptimize`, which shows that the proof text is built but does not make the window paint it. `BM_TableKeystroke` sets the next formula, emits `textEdited` and goes straight to the next iteration. In Qt, a widget's `update()` only schedules painting, and the event loop does the work later. A regression in drawing the result box or the table would therefore probably leave both figures unchanged.

I want separate painted benchmarks rather than painting inside the present ones. Painting there would change what the known names measure and make older figures useless for comparison. Registering the variants through a benchmark argument would also append that argument to the existing names. A `_Painted` suffix leaves `BM_ShowLaw_ValueSelector` and `BM_TableKeystroke` as they are, and the difference within each pair gives an estimate of the extra display work.

For the value selector the painted version is short enough to stand on its own. It chooses row 6, which is law 7, and calls `shown.paint()` once before the loop, so that the painting left over from choosing the law is not charged to the first iteration. The first iteration then sets `value` to 1, calls `setValue(0, true)` and paints, and the second does the same with 0 and `false`. Under the present benchmark an equivalent flip ends once the result text has been read. The flip has to happen in every iteration, because setting the same value twice would probably leave nothing new to paint.

The keystroke benchmark has more setup, since it opens the truth table and needs the formula field, so I prefer one shared body, `typeFormulas`, with a `painted` flag over a second copy. Here I use `QApplication::processEvents()` rather than painting alone. The formulas alternate between two and three variables, so the table probably changes shape, and its layout may have to be redone before it is painted. With `painted` false, an iteration still ends after `textEdited`, apart from testing one flag. With `painted` true, the same two-variable formula is also followed by the pending layout and paint work. `processEvents()` can deliver other pending events too, which is acceptable because a turn of the real event loop does the same.

No assertion on timings belongs here, since they depend on the machine and the platform plugin. What is worth checking is that both old names are still registered, that both new ones run to the end, and that the keystroke pair keeps reporting in microseconds so the two can be read side by side. The painted figures cover Qt's work in the process. On the offscreen platform they say nothing about a real display's compositor, so they are best used to compare one build with another.

@@ -93,6 +93,20 @@
 }
 BENCHMARK(BM_ShowLaw_ValueSelector);
 
+// The same, and the window painted as the next turn of the event loop does.
+void BM_ShowLaw_ValueSelector_Painted(benchmark::State &state) {
+    ShownWindow shown;
+    shown.window.selection()->setLaw(6);
+    shown.paint(); // the law's own painting is not timed
+    int value = 0;
+    for (auto _ : state) {
+        value = 1 - value;
+        shown.window.selection()->setValue(0, value == 1);
+        shown.paint();
+    }
+}
+BENCHMARK(BM_ShowLaw_ValueSelector_Painted);
+
 // The window built with all its controls and Form_Load run, not shown.
 void BM_BuildWindow(benchmark::State &state) {
     for (auto _ : state) {
@@ -131,9 +145,10 @@
 }
 BENCHMARK(BM_OpenTruthTable)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the formula field: the formula read and its table shown,
-// alternating between a two- and a three-variable formula.
-void BM_TableKeystroke(benchmark::State &state) {
+// Types into the truth table's formula field, alternating between a two- and
+// a three-variable formula. With painted set, each keystroke is followed by a
+// turn of the event loop, which lays out and paints what it changed.
+void typeFormulas(benchmark::State &state, bool painted) {
     ShownWindow shown;
     attachWindowOpening(shown.window).truthTable->trigger();
     QApplication::processEvents();
@@ -152,9 +167,18 @@
         which = 1 - which;
         field->setText(formulas[which]);
         emit field->textEdited(field->text());
+        if (painted)
+            QApplication::processEvents();
     }
 }
+
+// A keystroke in the formula field: the formula read and its table shown.
+void BM_TableKeystroke(benchmark::State &state) { typeFormulas(state, false); }
 BENCHMARK(BM_TableKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same, and the new table laid out and painted.
+void BM_TableKeystroke_Painted(benchmark::State &state) { typeFormulas(state, true); }
+BENCHMARK(BM_TableKeystroke_Painted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
